The satellite table test counts how many rows repaint after a signal changes, but not which satellites they belong to. A repaint of the wrong row therefore passes unnoticed, leaving a stale figure on screen. The test should say which satellites' rows were repainted. It should also cover two satellites changing in the same epoch, and that sky being reported again unchanged.

PaintCounter reduces every paint event to one of two integers. It picks Rows or Others by whether the object is a SatelliteRowWidget, and the identity of that widget is then lost. The repaint test changes the signal of G05 to 22, refreshes, and expects Rows to be 1. It then checks the spoken text of the fifth row, but a satellite widget's accessible name is composed from the row's data when asked for, so that check says nothing about what was drawn.

Suppose the table stored the new signal for G05 but asked G06's row to repaint. With the present lines Rows is 1 and the spoken text reads signal 22, so both checks pass while the screen still shows the old figure. If the counter also records the display name of each painted row, the recorded text is "G06" where the test expects "G05", and the failure names the wrong satellite.

The filter already casts the object to SatelliteRowWidget, and that widget exposes its satellite through Row(), so the counter is the natural place to collect names. I could compare widget pointers in the test instead, but a failure would then print addresses rather than satellites. I keep Rows and Others as they are, because the existing checks read them, and the filter still returns false for every event. The single expression has to become an if with two branches, since a painted row now needs two actions.

One changed satellite is also a narrow sample. A table that repaints everything between the first and the last changed row would pass with G05 alone. I therefore change the azimuth of G02 from 15 to 16 and the elevation of G07 from 22 to 23 in one epoch, and expect exactly "G02 G07". These two rows are apart, so a repaint of the span between them would add names such as G03. They also exercise two figures other than the signal. Both satellites are near the top of the table, so their rows are probably in sight without scrolling; that matters because a row scrolled out of sight should get no paint event. Reporting the same sky once more must then give an empty list, which shows that a changed figure is not painted again on the next refresh.

The order in which the toolkit paints sibling widgets is not something this test should fix, so the names are sorted before they are compared. Duplicates stay in the list on purpose: a row painted twice for one refresh would appear as "G02 G02 G07" and fail. The list has to be cleared before each new measurement, otherwise G05 would carry over into the next result. The spoken texts of the two rows are checked as well, so the test pins both the data the rows hold and the fact that those rows were redrawn.

@@ -41,15 +41,20 @@
 
 // Sees every paint, of satellite rows and of the rest, while only the window under test is open.
 struct PaintCounter : QObject {
-    // Callers zero these before each measurement; Rows counts SatelliteRowWidget paints, Others
-    // those of every other object.
+    // Callers reset what they read before each measurement; Rows counts SatelliteRowWidget paints,
+    // Others those of every other object.
     int Rows = 0, Others = 0;
+    // The satellite of each row painted ("G05"), one entry per paint, in the order of the paints.
+    QStringList Satellites;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // The && increments only on a Paint event, choosing the counter by whether the object is a
-        // SatelliteRowWidget; the trailing comma operator makes the filter return false every
-        // time, so each event still reaches its object.
-        return e->type() == QEvent::Paint && ++(dynamic_cast<SatelliteRowWidget*>(o) ? Rows : Others), false;
+        if (e->type() == QEvent::Paint) {
+            if (const auto* row = dynamic_cast<SatelliteRowWidget*>(o))
+                ++Rows, Satellites << QString::fromLatin1(DisplayName(row->Row().Id).data());
+            else
+                ++Others;
+        }
+        return false; // each event still reaches its object
     }
 };
 
@@ -396,7 +401,25 @@
     Report(reversed);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.Rows, 1);
+    EXPECT_EQ(paints.Satellites.join(' '), "G05");
     EXPECT_EQ(Spoken(Rows()[4]), "GPS G05, elevation 18, azimuth 60, signal 22, used in fix");
+
+    // Refreshes with `reversed` as it stands and names the rows painted; sorted, since the order of
+    // the paints is the toolkit's affair.
+    const auto repainted = [&] {
+        paints.Satellites.clear();
+        Report(reversed);
+        QCoreApplication::processEvents();
+        paints.Satellites.sort();
+        return paints.Satellites.join(' ');
+    };
+    // Two satellites change in one epoch; the rows between them stay as they are.
+    reversed[38].Azimuth = 16;   // G02, from 15
+    reversed[33].Elevation = 23; // G07, from 22
+    EXPECT_EQ(repainted(), "G02 G07");
+    EXPECT_EQ(Spoken(Rows()[1]) + " / " + Spoken(Rows()[6]), "GPS G02, elevation 12, azimuth 16, signal 40, used in fix / "
+                                                             "GPS G07, elevation 23, azimuth 90, signal 40, used in fix");
+    EXPECT_EQ(repainted(), "") << "the same sky again repaints no row";
     qApp->removeEventFilter(&paints);
 }
 
